The set-up code states each configuration key's default twice, once where the global is defined and once where the key is read. Changing only the definition compiles and has no effect. The fixed name lists are just as fragile: a list that is one name short still compiles and hands out an empty string. Each key's type, name and default should be stated in one place. A name list of the wrong length, a blank name, or a name repeated within a list should fail to compile. Key values, read order, names and load order must stay the same.

Every key global is defined with its default, for example `kavu_confidence{90}`, and `read_keys` then calls `cfg_get_int_value("kavu_confidence", 90)` with the same number written again. There are seventeen keys, so seventeen defaults are kept in step by hand. The global's type is also repeated indirectly, through the choice between `cfg_is_on` and `cfg_get_int_value`.

The copy in the definition is the misleading one. Converting a `KAVU_SETUP_KEY` to its value first makes sure that the keys have been read, and the read stores whatever the configuration lookup returned. When the key is unset, that is the default passed to the lookup, so the default in the definition never reaches a normal caller. Yet it is the one a maintainer finds first and is likely to change.

Take `kavu_confidence` with no configuration set, and suppose someone changes the definition to 80. Under the present lines the global starts at 80, the first use runs the lookup with 90, and the caller gets 90. With one shared row, the 80 goes to both the definition and the lookup, so the caller gets 80. If the configuration sets the key to 70, both forms give 70.

The name lists have a related weakness. `m_seq_report_file_names` is a `std::array` of `KAVU_SEQ_REPORT_FILE_COUNT` strings, and aggregate initialisation accepts fewer initialisers than elements. If `"kavu_seq_clocks.txt"` is dropped from the list, the code still compiles and the sixth element is an empty string. A distinctness test would probably miss this too, because a single empty string differs from the other five.

For the keys I want one row per key that feeds both the definition and the read. A constexpr table of rows with references to the globals is the obvious alternative, but it does not remove the duplication. Each global would still need its own definition with its own initialiser, and bool and int rows would need different types, which makes it awkward to keep one reading order. A list macro, `KAVU_SETUP_KEYS`, expands to the definitions, to the reads and to the array of key names, all from the same rows.

The cost of a macro is that the definitions no longer look like ordinary definitions. I accept that because every row still contains the global's full name, so a text search finds it. The helper macros are undefined right after use. Expansion yields the same `KAVU_SETUP_KEY<type> global{default};` forms as now, with constant arguments to a constexpr constructor, so the globals stay constant-initialised and add nothing to the load sequence.

The read has to choose the right configuration function for each row. Two overloads of `key_value`, one for bool and one for int, do that, and the macro passes `type(dflt)` rather than the bare default. The choice therefore follows the type of the global, even if someone writes 0 as the default of a bool key. `cfg_is_on` returns a wrapper that converts to bool, which is what already happens when its result is passed to `take`.

The reading order matters because the existing comment promises it: the keys are read in the order of their former places in the load sequence. The rows keep that order, from 3 to 30, with the place number at the start of each row. `kavu_setup_keys_read` is still stored last with release ordering. The `over_code` argument reaches every `take` as before, so a requested read still overrides values assigned from code and a first-use read still leaves them alone.

Two keys are easy to damage while moving them. `g_partitioner_dump_msg` reads `"kavu_partitioner_dump_msg"`, and `g_partition_min_fanout_threshold` reads `"kavu_partition_min_fanout_threshold"`. Deriving the key name from the global by stringification would silently change both, so the key name stays an explicit column even though it equals the global's name in the other fifteen rows.

That explicit column leaves room for a copied row whose key string was not changed, which would make two globals follow one setting. `all_named_once` checks at compile time that no name in an array is empty or repeated, and a `static_assert` applies it to the key names. It compares the text as written, while configuration keys are case-insensitive, so two spellings that differ only in case would pass. All present keys are lower case, and I see no need for case folding here.

For the fixed names I put the texts in constexpr `std::string_view` arrays whose length is left to the compiler. `NAME_LIST<N>` takes a reference to an array of exactly N names and builds the strings from it. With the clocks report missing, the array has five elements, the constructor for six does not accept it, and the build stops. A plain `static_assert` on the length would also work, but it would have to be remembered for each list, whereas the constructor's parameter cannot be bypassed.

The accessors must keep returning a reference to `std::array<std::string, N>`, because callers index the result and call `c_str()` on it, and tests pass the whole array on. `NAME_LIST` therefore holds exactly that array as `m_names`, and the three accessors return that member. The strings are still created when the load sequence reaches steps 29, 31 and 32 and are destroyed at unload, so their lifetime and position do not change.

The texts and their order are carried over exactly, since the order gives each report name and port label its index. `<string_view>` needs its own include. The opening comment lists the key steps by number, which would be one more copy of what the rows say, so it should refer to the list instead and state what the compiler now checks.

No run-time result changes, so existing tests should pass as they are. A useful test clears the configuration, reads the keys on request and compares all seventeen globals with their documented defaults. It should also set the two partitioner keys by their `kavu_` names and check the `g_` globals. For the names, it should compare every element of each list with its expected text, which pins both length and order. The compile-time failures need no run-time test, because the build itself enforces them.

@@ -23,11 +23,15 @@
 // 24 (word-level tables) and 33 (regression-test lists) create objects of
 // the areas that use them; each is one member at its place between its
 // neighbours below.
-// Steps 3, 5-8, 10-12, 15-17, 21-23, 27, 28 and 30 read configuration keys;
+// The steps numbered in KAVU_SETUP_KEYS below read configuration keys;
 // they are read at the first use instead (kavu_setup_read_load_time_keys,
 // KAVU_SETUP_KEY), as the configuration stands then: loading reads no
 // configuration, so a host may set it in its own process before its first
 // call. They depend on nothing built by the other steps.
+//
+// Lists: the keys and the fixed names (steps 29, 31, 32) are each written
+// once, and the compiler checks them: a name list of another length than
+// its array, an empty name or a name given twice in a list does not compile.
 //
 // Invariant: the globals are written only here, at load and unload (the
 // key globals at their first use), except the containers, which their
@@ -37,6 +41,8 @@
 #include "kavu_setup.h"
 #include "kavu_tervo.h"
 
+#include <string_view>
+
 #include <boost/system/error_code.hpp>
 
 #include "cfg/cfg.h"
@@ -51,45 +57,61 @@
 // of any of them (KAVU_SETUP_KEY), from the configuration as it stands at
 // that call: a host may set the configuration in its own process before it.
 std::atomic<bool> kavu_setup_keys_read{false};
-KAVU_SETUP_KEY<bool> kavu_depends_seq_for_dkf{false};
-KAVU_SETUP_KEY<int> kavu_confidence{90};
-KAVU_SETUP_KEY<int> kavu_wt_sr{0};
-KAVU_SETUP_KEY<bool> kavu_cut_debug{false};
-KAVU_SETUP_KEY<bool> kavu_delay_use_synth_seed{false};
-KAVU_SETUP_KEY<bool> kavu_debug_lut_unmapper{false};
-KAVU_SETUP_KEY<bool> kavu_ssc_skip_sdc_load{true};
-KAVU_SETUP_KEY<bool> kavu_use_tervo_estimator_map{true};
-KAVU_SETUP_KEY<bool> g_partitioner_dump_msg{false};
-KAVU_SETUP_KEY<int> g_partition_min_fanout_threshold{5};
-KAVU_SETUP_KEY<int> kavu_min_netlist_size{20000};
-KAVU_SETUP_KEY<bool> kavu_bus_ops_verbose{false};
-KAVU_SETUP_KEY<bool> wl_to_sgate_verbose{false};
-KAVU_SETUP_KEY<bool> wl_use_ff_bit_names{true};
-KAVU_SETUP_KEY<bool> kavu_seq_dont_fix_preserve{false};
-KAVU_SETUP_KEY<bool> kavu_seq_dont_fix_reg{false};
-KAVU_SETUP_KEY<int> kavu_mac_port_delay{0};
-
-// The numbers are the keys' places in the load sequence before they moved
-// to the first use; the keys are read in that order.
+//
+// One row per key: type, global, configuration key, default. The row's
+// default both initialises the global and stands in for an unset key. The
+// numbers are the keys' places in the load sequence before they moved to
+// the first use; the keys are read in that order. A key added later is one
+// row here and its declaration in kavu_setup.h.
+#define KAVU_SETUP_KEYS(KEY)                                                                    \
+  /*  3 */ KEY(bool, kavu_depends_seq_for_dkf, "kavu_depends_seq_for_dkf", false)               \
+  /*  5 */ KEY(int, kavu_confidence, "kavu_confidence", 90)                                     \
+  /*  6 */ KEY(int, kavu_wt_sr, "kavu_wt_sr", 0)                                                \
+  /*  7 */ KEY(bool, kavu_cut_debug, "kavu_cut_debug", false)                                   \
+  /*  8 */ KEY(bool, kavu_delay_use_synth_seed, "kavu_delay_use_synth_seed", false)             \
+  /* 10 */ KEY(bool, kavu_debug_lut_unmapper, "kavu_debug_lut_unmapper", false)                 \
+  /* 11 */ KEY(bool, kavu_ssc_skip_sdc_load, "kavu_ssc_skip_sdc_load", true)                    \
+  /* 12 */ KEY(bool, kavu_use_tervo_estimator_map, "kavu_use_tervo_estimator_map", true)        \
+  /* 15 */ KEY(bool, g_partitioner_dump_msg, "kavu_partitioner_dump_msg", false)                \
+  /* 16 */ KEY(int, g_partition_min_fanout_threshold, "kavu_partition_min_fanout_threshold", 5) \
+  /* 17 */ KEY(int, kavu_min_netlist_size, "kavu_min_netlist_size", 20000)                      \
+  /* 21 */ KEY(bool, kavu_bus_ops_verbose, "kavu_bus_ops_verbose", false)                       \
+  /* 22 */ KEY(bool, wl_to_sgate_verbose, "wl_to_sgate_verbose", false)                         \
+  /* 23 */ KEY(bool, wl_use_ff_bit_names, "wl_use_ff_bit_names", true)                          \
+  /* 27 */ KEY(bool, kavu_seq_dont_fix_preserve, "kavu_seq_dont_fix_preserve", false)           \
+  /* 28 */ KEY(bool, kavu_seq_dont_fix_reg, "kavu_seq_dont_fix_reg", false)                     \
+  /* 30 */ KEY(int, kavu_mac_port_delay, "kavu_mac_port_delay", 0)
+
+#define KAVU_DEFINE_KEY(type, global, name, dflt) KAVU_SETUP_KEY<type> global{dflt};
+KAVU_SETUP_KEYS(KAVU_DEFINE_KEY)
+#undef KAVU_DEFINE_KEY
+
 namespace {
+// True when no name is empty and none occurs twice (compared as written).
+template <size_t N>
+constexpr bool all_named_once(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+#define KAVU_KEY_NAME(type, global, name, dflt) name,
+constexpr std::string_view SETUP_KEY_NAMES[] = {KAVU_SETUP_KEYS(KAVU_KEY_NAME)};
+#undef KAVU_KEY_NAME
+static_assert(all_named_once(SETUP_KEY_NAMES), "two globals read one configuration key, or a key has no name");
+
+// The configuration's value of a key, by the type of its global.
+bool key_value(const char* name, bool dflt) { return cfg_is_on(name, dflt); }
+int key_value(const char* name, int dflt) { return cfg_get_int_value(name, dflt); }
+
 void read_keys(bool over_code) {
-  kavu_depends_seq_for_dkf.take(cfg_is_on("kavu_depends_seq_for_dkf", false), over_code);                       // 3
-  kavu_confidence.take(cfg_get_int_value("kavu_confidence", 90), over_code);                                    // 5
-  kavu_wt_sr.take(cfg_get_int_value("kavu_wt_sr", 0), over_code);                                               // 6
-  kavu_cut_debug.take(cfg_is_on("kavu_cut_debug", false), over_code);                                           // 7
-  kavu_delay_use_synth_seed.take(cfg_is_on("kavu_delay_use_synth_seed", false), over_code);                     // 8
-  kavu_debug_lut_unmapper.take(cfg_is_on("kavu_debug_lut_unmapper", false), over_code);                         // 10
-  kavu_ssc_skip_sdc_load.take(cfg_is_on("kavu_ssc_skip_sdc_load", true), over_code);                            // 11
-  kavu_use_tervo_estimator_map.take(cfg_is_on("kavu_use_tervo_estimator_map", true), over_code);                // 12
-  g_partitioner_dump_msg.take(cfg_is_on("kavu_partitioner_dump_msg", false), over_code);                        // 15
-  g_partition_min_fanout_threshold.take(cfg_get_int_value("kavu_partition_min_fanout_threshold", 5), over_code);  // 16
-  kavu_min_netlist_size.take(cfg_get_int_value("kavu_min_netlist_size", 20000), over_code);                     // 17
-  kavu_bus_ops_verbose.take(cfg_is_on("kavu_bus_ops_verbose", false), over_code);                               // 21
-  wl_to_sgate_verbose.take(cfg_is_on("wl_to_sgate_verbose", false), over_code);                                 // 22
-  wl_use_ff_bit_names.take(cfg_is_on("wl_use_ff_bit_names", true), over_code);                                  // 23
-  kavu_seq_dont_fix_preserve.take(cfg_is_on("kavu_seq_dont_fix_preserve", false), over_code);                   // 27
-  kavu_seq_dont_fix_reg.take(cfg_is_on("kavu_seq_dont_fix_reg", false), over_code);                             // 28
-  kavu_mac_port_delay.take(cfg_get_int_value("kavu_mac_port_delay", 0), over_code);                             // 30
+#define KAVU_TAKE_KEY(type, global, name, dflt) global.take(key_value(name, type(dflt)), over_code);
+  KAVU_SETUP_KEYS(KAVU_TAKE_KEY)
+#undef KAVU_TAKE_KEY
   kavu_setup_keys_read.store(true, std::memory_order_release);
 }
 }  // namespace
@@ -136,6 +158,32 @@
 struct SKIP_REASON_SET {
   boost::dynamic_bitset<uint32_t> m_bits;
   SKIP_REASON_SET() : m_bits(32, 0ul) { m_bits.resize(8); }
+};
+
+// The fixed names, in the order their accessors document.
+constexpr std::string_view SEQ_REPORT_FILE_NAMES[] = {
+    "kavu_seq_big_gate_on_loop.txt", "kavu_seq_critical_big_gate.txt",
+    "kavu_seq_failing_ep.txt",       "kavu_seq_critical_path_points.txt",
+    "kavu_seq_critical_path.txt",    "kavu_seq_clocks.txt"};
+constexpr std::string_view MAC_INPUT_PORT_NAMES[] = {
+    "DB_DATA_AX",          "DB_DATA_AY",          "DB_IPORT_DATA_AZ",
+    "DB_DATA_BX",          "DB_DATA_BY",          "DB_IPORT_DATA_BZ",
+    "DB_IPORT_COEF_SEL_A", "DB_IPORT_COEF_SEL_B", "DB_IPORT_SUB_NADD",
+    "DB_IPORT_NEGATE",     "DB_IPORT_ACC_NLOAD",  "DB_IPORT_LOAD_VALUE_ENA",
+    "DB_CHAIN_IN"};
+constexpr std::string_view MAC_OUTPUT_PORT_NAMES[] = {"DB_DATA_OUT_A", "DB_DATA_OUT_B", "DB_CHAINOUT"};
+static_assert(all_named_once(SEQ_REPORT_FILE_NAMES), "a report file name is empty or given twice");
+static_assert(all_named_once(MAC_INPUT_PORT_NAMES), "a MAC input port name is empty or given twice");
+static_assert(all_named_once(MAC_OUTPUT_PORT_NAMES), "a MAC output port name is empty or given twice");
+
+// The strings of one list above. The list must hold exactly N names: an
+// array of any other length does not bind to the constructor's parameter.
+template <size_t N>
+struct NAME_LIST {
+  std::array<std::string, N> m_names;
+  explicit NAME_LIST(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) m_names[i] = names[i];
+  }
 };
 
 class KAVU_LOAD_SEQUENCE {
@@ -150,18 +198,9 @@
   KAVU_STAMP_TABLES m_stamp_tables;                                                     // 20
   KAVU_PDB_REGISTRATIONS m_pdb_records;                                                 // 25
   const std::string m_retimer_name_marker{"~tesk"};                                     // 26
-  const std::array<std::string, KAVU_SEQ_REPORT_FILE_COUNT> m_seq_report_file_names{    // 29
-      "kavu_seq_big_gate_on_loop.txt", "kavu_seq_critical_big_gate.txt",
-      "kavu_seq_failing_ep.txt",       "kavu_seq_critical_path_points.txt",
-      "kavu_seq_critical_path.txt",    "kavu_seq_clocks.txt"};
-  const std::array<std::string, KAVU_MAC_INPUT_PORT_COUNT> m_mac_input_port_names{      // 31
-      "DB_DATA_AX",          "DB_DATA_AY",          "DB_IPORT_DATA_AZ",
-      "DB_DATA_BX",          "DB_DATA_BY",          "DB_IPORT_DATA_BZ",
-      "DB_IPORT_COEF_SEL_A", "DB_IPORT_COEF_SEL_B", "DB_IPORT_SUB_NADD",
-      "DB_IPORT_NEGATE",     "DB_IPORT_ACC_NLOAD",  "DB_IPORT_LOAD_VALUE_ENA",
-      "DB_CHAIN_IN"};
-  const std::array<std::string, KAVU_MAC_OUTPUT_PORT_COUNT> m_mac_output_port_names{    // 32
-      "DB_DATA_OUT_A", "DB_DATA_OUT_B", "DB_CHAINOUT"};
+  const NAME_LIST<KAVU_SEQ_REPORT_FILE_COUNT> m_seq_report_file_names{SEQ_REPORT_FILE_NAMES};  // 29
+  const NAME_LIST<KAVU_MAC_INPUT_PORT_COUNT> m_mac_input_port_names{MAC_INPUT_PORT_NAMES};     // 31
+  const NAME_LIST<KAVU_MAC_OUTPUT_PORT_COUNT> m_mac_output_port_names{MAC_OUTPUT_PORT_NAMES};  // 32
 };
 
 KAVU_LOAD_SEQUENCE s_load_sequence;
@@ -200,13 +239,13 @@
 const std::string& kavu_retimer_name_marker() { return s_load_sequence.m_retimer_name_marker; }
 
 const std::array<std::string, KAVU_SEQ_REPORT_FILE_COUNT>& kavu_seq_report_file_names() {
-  return s_load_sequence.m_seq_report_file_names;
+  return s_load_sequence.m_seq_report_file_names.m_names;
 }
 
 const std::array<std::string, KAVU_MAC_INPUT_PORT_COUNT>& kavu_mac_input_port_names() {
-  return s_load_sequence.m_mac_input_port_names;
+  return s_load_sequence.m_mac_input_port_names.m_names;
 }
 
 const std::array<std::string, KAVU_MAC_OUTPUT_PORT_COUNT>& kavu_mac_output_port_names() {
-  return s_load_sequence.m_mac_output_port_names;
-}
+  return s_load_sequence.m_mac_output_port_names.m_names;
+}
